The end-to-end music test plays a single run, and that run always ends on a board. Nothing checks a game that ends while the main menu is on screen, so a bad exit, a silent menu or a clipped mix in that situation would go unnoticed. Cover a run that stops in the main menu before a new game is started: it exits cleanly, its last screen is the main menu, the title and the menu are both audible, and no sample clips. The existing board run must keep every check it has today.

The test TitleMainMenuAndABoardEachHaveMusicAndNothingClips starts the game with a fixed script and "--exit-after-ticks" set to "3400". It then reads the log and the recording. The log must name the title first, the main menu second and "Aqua" last, and the recording must be audible in three stretches without any clipped sample. Because the tick count and the final screen are literals, these checks describe one way of ending the game, which is to end it on a board.

Ending in the main menu is a different situation for the sound. The menu's music is the current piece when the process shuts down, and no board has been entered in that run. The board run does measure the menu between 9.0 and 10.8 seconds, but it has moved on long before it exits. A wrong exit status from the menu would therefore leave this test green.

The script already provides the timing that I need. Its own comment says that an update is 10 ms, and it clicks the title's prompt at update 800 and New Game at update 1100. A run of 1095 updates lasts about 10.95 seconds, so it stops in the menu just before the New Game click. It also leaves room for the 9.0 to 10.8 second stretch that the board run already measures. I keep the same seed, script and stretch so that the new expectations rest on ones that hold today. I do not pick a fresh loudness threshold or a fresh window for music whose level I do not know.

One alternative is a second test that repeats the whole body with other numbers. That would duplicate the environment, the log checks, the decoding and the clipping loop, and the two copies would drift apart. I prefer to turn the present body into a helper, PlayAndListen, which takes the number of updates, the least number of screens, the last screen and the stretches to measure. Each test then states only what is particular to its run. The helper returns void, so the ASSERT macros inside it still compile, and a fatal failure leaves the helper, after which the test has nothing more to do.

The minimum length of the recording cannot stay a literal. It is now 30 seconds, which is also where the board stretch begins, so I derive it from the start of the last stretch. For the board run that gives 30.0 * 44100 * 2, or 2646000 samples, exactly as before. Take a menu recording of 10.9 seconds, which holds 961380 samples: the literal bound would reject it, whereas the derived bound of 793800 samples accepts it. A menu recording that stops at 8 seconds has 705600 samples and still fails.

The screen checks need the same care. For a log that names only "title" and "main menu", the present lines stop at the requirement of at least three screens. With the new arguments the menu run asks for at least two screens and for "main menu" as the last one, so that log passes there. The board run still passes 3 and "Aqua", so the same log still fails for it. The expectations on the first two screens are common to both runs and need no parameter.

RmsBetween probably trims a stretch to the end of the recording, so a device that opens slightly late would shorten the menu window a little instead of breaking the check. I therefore stop at 1095 and not at exactly 1080, where the window ends. Going past 1100 would let the New Game click through and defeat the purpose. The comment on the script also has to say that a shorter run ends before the later clicks, because otherwise it would promise a board in both cases.

The cost is one more real-time run of about eleven seconds. GameRunLock makes tests that start the game run one at a time, and the helper takes it at the start of each run and releases it on return. TempFolder is also local to the helper, so the two recordings cannot mix. The 180 second limit on WaitGame is ample for the shorter run and stays as it is.

The new test should pin down exit status 0, "main menu" as the final screen, an RMS above 300 in both the title and the menu stretches, and zero samples at 32767 or -32768. It also inherits the check that the log has no "Music: " line. I expect these to hold because the run is the opening part of the existing one. The clean exit from the menu is the one point that the board run does not already demonstrate, and it still has to be checked by running the test.

@@ -32,46 +32,61 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
-}  // namespace
+// A part of the recording, in seconds, that must not be silent.
+struct Stretch {
+    const char* screen;
+    double from, to;
+};
 
-TEST(MusicEndToEnd, TitleMainMenuAndABoardEachHaveMusicAndNothingClips) {
+// Plays the script for that many updates and checks the run: a clean exit, the
+// screens up to the last one, music in every stretch and no clipped sample.
+// The recording must reach into the last stretch.
+void PlayAndListen(int ticks, size_t leastScreens, const std::string& lastScreen,
+                   const std::vector<Stretch>& stretches) {
     GameRunLock lock;
     TempFolder home;
     const std::string raw = home / "out.raw";
     // Real time: an update is 10 ms. The title's prompt is clicked once
     // loading is surely over, then New Game and Normal; the bot takes the
-    // temple's door and plays the board.
+    // temple's door and plays the board. A run of fewer updates ends before
+    // the clicks that are due later.
     WriteText(home / "script.txt",
               "800 click 400 550\n"    // the title's play prompt
               "1100 click 187 292\n"   // New Game
               "1160 click 470 244\n");  // Normal
     const char* path = std::getenv("PATH");
     const pid_t game = StartGame({"-hardware", "--bot", "--seed", "3", "--script", home / "script.txt",
-                                  "--exit-after-ticks", "3400"},
+                                  "--exit-after-ticks", std::to_string(ticks)},
                                  {"HOME=" + home.Str(), std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                                   "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
     ASSERT_EQ(WaitGame(game, 180), 0);
     const std::string log = ReadAll(GameLog());
     const std::vector<std::string> screens = ScreensOf(log);
-    ASSERT_GE(screens.size(), 3u) << log;
+    ASSERT_GE(screens.size(), leastScreens) << log;
     EXPECT_EQ(screens[0], "title");
     EXPECT_EQ(screens[1], "main menu");
-    EXPECT_EQ(screens.back(), "Aqua") << log;
+    EXPECT_EQ(screens.back(), lastScreen) << log;
     EXPECT_EQ(log.find("Music: "), std::string::npos) << "no piece missing or damaged: " << log;
 
     const std::string bytes = ReadAll(raw);
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    ASSERT_GT(pcm.size(), static_cast<size_t>(30 * 44100) * 2) << "the device played all along";
-    // The title theme (after its fade-in), the main menu, the board's last seconds.
-    struct Stretch {
-        const char* screen;
-        double from, to;
-    };
-    const Stretch stretches[] = {{"title", 2.0, 7.5}, {"main menu", 9.0, 10.8}, {"board", 30.0, 33.5}};
+    ASSERT_GT(pcm.size(), static_cast<size_t>(stretches.back().from * 44100) * 2) << "the device played all along";
     for (const Stretch& s : stretches)
         EXPECT_GT(RmsBetween(pcm, s.from, s.to), 300.0) << s.screen << " is not silent";
     size_t clipped = 0;
     for (int16_t v : pcm) clipped += v == 32767 || v == -32768;
     EXPECT_EQ(clipped, 0u);
 }
+
+}  // namespace
+
+TEST(MusicEndToEnd, TitleMainMenuAndABoardEachHaveMusicAndNothingClips) {
+    // The title theme (after its fade-in), the main menu, the board's last seconds.
+    PlayAndListen(3400, 3, "Aqua", {{"title", 2.0, 7.5}, {"main menu", 9.0, 10.8}, {"board", 30.0, 33.5}});
+}
+
+TEST(MusicEndToEnd, AGameEndedInTheMainMenuHasMusicAndNothingClips) {
+    // The run ends just before the script's click on New Game.
+    PlayAndListen(1095, 2, "main menu", {{"title", 2.0, 7.5}, {"main menu", 9.0, 10.8}});
+}
